The font tests that use a made-up family list mostly cover what happens when a family is missing. Without the real fonts on the machine, nothing shows that headings choose Manrope when it is listed, or that a listed family gets the requested size and weight. Please cover headings and body text with Inter and Manrope both listed and with just one of them listed, including a list that holds a longer name beginning with the missing family's name. The lookup counting should also take in the monospaced fonts and the has-queries. Existing checks must stay as strict as they are.

The font rules have two sides: a role uses its named family when that family is listed, and otherwise it uses a system font. The fallback side is well covered. The `MissingFamiliesFallBackToTheSystemFonts` test builds a table of four fonts and compares family, point size and weight for each one. The other side is much thinner as long as the lookup is a made-up list.

In the lookup-counting test the list starts as just "Inter", and the heading checks there are `EXPECT_NE` against "Manrope", so they only prove a miss. By its opening comment, the last test in the file uses the shared instance and stops unless Inter and Manrope are installed. A machine without those fonts therefore gets no positive answer about headings at all.

That matters because a mistake in the listed case is easy to make and hard to notice. If `heading` named the wrong family, or if the branch for a listed family forgot the weight, the fallback table would still pass. I want such a mistake to show up on any machine that can start the Qt application.

A made-up list is enough for this. `QFont::family()` repeats the family that was asked for, whether or not Qt can load it. So a `TypeFamilies` whose lookup returns "Inter" and "Manrope" can be asked for a heading, and the resulting font must say "Manrope" even where no such font exists. What Qt really draws is a separate question, and I leave it to the test that needs the installed fonts.

The comparisons I need are the ones the fallback table already makes: family, `pointSizeF()` against `typePoints`, and weight. Copying that loop into two more tests would leave three versions to keep in step. I prefer to lift the local `Case` struct to file scope as `FontCase` and put the loop into `expectFonts`. The three comparisons move over unchanged, with their tolerance and their `what` message, so the fallback test stays as strict as it is now.

`expectFonts` takes a `std::vector<FontCase>`, which lets a test pass a braced table directly and needs only the `<vector>` header. A parameterised gtest suite would be another route. It does not suit this well, because the expected system families are asked of Qt after `test::qtApp()` has run, while parameters are usually set up before that. Tables built inside the test body avoid the ordering problem.

The first new test lists "DejaVu Sans", "Inter" and "Manrope". `hasInter` and `hasManrope` must be true, and `hasPlex` must be false. For example, `heading(20, QFont::Bold)` must name "Manrope", carry weight `QFont::Bold` and have the point size `typePoints(20)`. At a logical resolution of 96 dots per inch that size should be 15 points. Today no check with a made-up list expects "Manrope" from a heading, so a wrong name there would pass on a machine without the font.

The same table keeps `mono` and `eyebrow` in view. Neither Inter nor Manrope should influence them, so both must still give the fixed system family, with `eyebrow` at 10.5 and medium weight as in the fallback table. This catches a role that is wired to the wrong family, which a list with nothing usable in it cannot reveal.

The second new test lists one family at a time and pairs it with a near miss for the other. One list is "Inter" and "Manrope ExtraBold", and the other is "Manrope" and "Inter Display". The match is meant to be exact and case-sensitive. The fallback test's list covers the case part with "inter" and "manrope", but neither of those would expose a prefix or substring comparison.

With the first of those lists, `heading(20, QFont::Bold)` must give the general system family and `body(13, QFont::Medium)` must give "Inter". With the second list the two roles swap: the heading is "Manrope" and the body is the general system family. If the match were ever loosened to a prefix test, "Manrope ExtraBold" would count as Manrope, and both `hasManrope` and the heading's family would fail.

The counting test needs to grow a little too. It shows that two `body` calls cost one lookup, but it never asks `hasInter`, so a query with its own separate lookup would go unnoticed. I add `hasInter` before the count of 1 is checked, and `hasManrope` after "Manrope" has been appended. The latter must still be false with the count at 2, because the earlier miss is remembered.

The monospaced roles do not appear in that test at all. `mono`, `eyebrow` and `hasPlex` should share a single answer, so asking all three after the first two lookups must bring the count to 3 and no further. I compare the families of `mono` and `eyebrow` with each other there, which gives the calls a purpose besides the counting. I do not add a case with the Plex family listed, because the exact name it is matched against still has to be checked, and a guessed name would make a poor test.

Nothing in the program changes, so the expectations must hold against the present behaviour. The one I infer rather than read is that a listed family also stores its size in points. `typePoints` is described as the point size that draws a font at the given pixel height, and the existing comment says sizes are stored in points, so it is probably the same for both branches. The opening comment also has to follow, since four font tests will use a made-up list instead of two.

@@ -1,6 +1,6 @@
 /*
  * Pins the palette's colours to their hex values and checks which fonts are picked when type
- * families are present or absent. Two of the font tests give TypeFamilies a lookup that returns a
+ * families are present or absent. Four of the font tests give TypeFamilies a lookup that returns a
  * made-up list of families. The last one uses the shared instance and stops unless Inter and
  * Manrope are installed. The font tests start the Qt application first; the colour tests do
  * without it.
@@ -9,11 +9,35 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <vector>
 
 #include "QtTestApp.hpp"
 #include "TrovDesign/Palette.hpp"
 
 using namespace trov;
+
+namespace {
+
+// A font and what it should say of itself, with the size in the design's units.
+struct FontCase {
+  const char* what;
+  QFont font;
+  QString family;
+  double size;
+  QFont::Weight weight;
+};
+
+void expectFonts(const std::vector<FontCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.font.family(), c.family) << c.what;
+    // Sizes are given in the design's units and stored in points, so the expectation goes through
+    // typePoints as well.
+    EXPECT_DOUBLE_EQ(c.font.pointSizeF(), typePoints(c.size)) << c.what;
+    EXPECT_EQ(c.font.weight(), c.weight) << c.what;
+  }
+}
+
+}  // namespace
 
 TEST(Palette, TheFifteenColoursAreOpaqueSRGBFromTheirHexValues) {
   const std::pair<const QColor&, std::uint32_t> colours[] = {
@@ -46,6 +70,23 @@
   EXPECT_EQ(Palette::hairline(0.2).alpha(), 51);
 }
 
+TEST(TypeFamilies, ListedFamiliesAreNamedAtTheSizeAndWeightAskedFor) {
+  test::qtApp();
+  // QFont::family() repeats what was asked for, so neither family has to be installed here.
+  TypeFamilies both([] { return QStringList{"DejaVu Sans", "Inter", "Manrope"}; });
+  EXPECT_TRUE(both.hasInter());
+  EXPECT_TRUE(both.hasManrope());
+  EXPECT_FALSE(both.hasPlex());
+
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  expectFonts({
+      {"heading(20, bold)", both.heading(20, QFont::Bold), "Manrope", 20, QFont::Bold},
+      {"body(13, medium)", both.body(13, QFont::Medium), "Inter", 13, QFont::Medium},
+      {"mono(11, regular)", both.mono(11, QFont::Normal), fixed.family(), 11, QFont::Normal},
+      {"eyebrow()", both.eyebrow(), fixed.family(), 10.5, QFont::Medium},
+  });
+}
+
 TEST(TypeFamilies, MissingFamiliesFallBackToTheSystemFonts) {
   test::qtApp();
   TypeFamilies none([] { return QStringList{"DejaVu Sans", "inter", "manrope", "IBM Plex Sans"}; });
@@ -56,28 +97,32 @@
   // The expected families are asked of Qt, as they differ between machines.
   const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  struct Case {
-    const char* what;
-    QFont font;
-    QString family;
-    double size;
-    QFont::Weight weight;
-  };
-  const Case cases[] = {
+  const std::vector<FontCase> cases = {
       {"heading(20, semibold)", none.heading(20, QFont::DemiBold), general.family(), 20,
        QFont::DemiBold},
       {"body(13, medium)", none.body(13, QFont::Medium), general.family(), 13, QFont::Medium},
       {"mono(11, regular)", none.mono(11, QFont::Normal), fixed.family(), 11, QFont::Normal},
       {"eyebrow()", none.eyebrow(), fixed.family(), 10.5, QFont::Medium},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.font.family(), c.family) << c.what;
-    // Sizes are given in the design's units and stored in points, so the expectation goes through
-    // typePoints as well.
-    EXPECT_DOUBLE_EQ(c.font.pointSizeF(), typePoints(c.size)) << c.what;
-    EXPECT_EQ(c.font.weight(), c.weight) << c.what;
-  }
+  expectFonts(cases);
   EXPECT_EQ(none.mono(11, QFont::Normal).styleHint(), QFont::Monospace);
+}
+
+TEST(TypeFamilies, OneListedFamilyLeavesTheOtherRoleOnTheSystemFont) {
+  test::qtApp();
+  // The second name in each list only begins with the name of the missing family.
+  TypeFamilies inter([] { return QStringList{"Inter", "Manrope ExtraBold"}; });
+  TypeFamilies manrope([] { return QStringList{"Manrope", "Inter Display"}; });
+  EXPECT_FALSE(inter.hasManrope());
+  EXPECT_FALSE(manrope.hasInter());
+
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  expectFonts({
+      {"heading, Inter only", inter.heading(20, QFont::Bold), general.family(), 20, QFont::Bold},
+      {"body, Inter only", inter.body(13, QFont::Medium), "Inter", 13, QFont::Medium},
+      {"heading, Manrope only", manrope.heading(20, QFont::Bold), "Manrope", 20, QFont::Bold},
+      {"body, Manrope only", manrope.body(13, QFont::Medium), general.family(), 13, QFont::Medium},
+  });
 }
 
 TEST(TypeFamilies, EachFamilyIsLookedUpOnceAndOnItsOwn) {
@@ -92,7 +137,8 @@
 
   EXPECT_EQ(families.body(13, QFont::Normal).family(), "Inter");
   EXPECT_EQ(families.body(12, QFont::DemiBold).family(), "Inter");
-  EXPECT_EQ(lookups, 1);  // body never asks about Manrope
+  EXPECT_TRUE(families.hasInter());
+  EXPECT_EQ(lookups, 1);  // hasInter shares body's answer; neither asks about Manrope
 
   EXPECT_NE(families.heading(18, QFont::ExtraBold).family(), "Manrope");
   // Asking for Manrope is the second lookup. Its miss is remembered too, so the count stays at 2
@@ -100,7 +146,13 @@
   EXPECT_EQ(lookups, 2);
   installed.append("Manrope");  // installed while running: counts from the next start
   EXPECT_NE(families.heading(18, QFont::ExtraBold).family(), "Manrope");
+  EXPECT_FALSE(families.hasManrope());
   EXPECT_EQ(lookups, 2);
+
+  // mono, eyebrow and hasPlex share the third lookup.
+  EXPECT_EQ(families.mono(11, QFont::Normal).family(), families.eyebrow().family());
+  EXPECT_FALSE(families.hasPlex());
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(TypeFamilies, TheInstalledFamiliesDrawAtThePartsPixelSizes) {
